At a terminal, Up steps through one mixed list of earlier replies. Right after the time unit has been answered, the first Up at a file prompt offers that unit, which is no file name, and at the time-unit prompt file names get in the way in the same manner. Entering the same reply again also stores another copy, so Up shows it several times.

Up and Down should offer only replies given earlier to the same kind of prompt, file or time unit. A reply given again should appear once, at its latest place. Up to 200 replies should be kept for each kind.

The editor leaves its whole memory of earlier replies to the library. The constructor calls using_history and stifle_history(HISTORY_LIMIT), and read_line passes every reply that is not blank to add_history. The library has one history for the whole process, so all replies land in one sequence, whichever prompt they answered.

read_line already knows which kind of prompt it serves. Its completion argument decides whether Tab runs complete_file_name or complete_nothing, and the header describes Completion::none as the time-unit prompt. The history ignores that distinction. Tab therefore fits the question being asked, while Up does not, although both keys are there to help with the same reply.

A short session shows the effect. Suppose a file prompt is answered with data.csv, the time-unit prompt with ms, and then another file prompt appears. Today the history is data.csv, ms, so the first Up offers ms and only the second offers data.csv. With a list for each kind, the file prompt has just data.csv and the first Up brings it back. At a later time-unit prompt, the first Up offers ms.

Repeats are the second half of the same problem. add_history runs for every non-blank reply, without comparing it with what is already stored. If the replies at file prompts are data.csv, other.csv and data.csv, the history has three entries, and the third Up only shows again what the first one showed. Recalling a reply with Up and pressing Enter makes this worse, because the most convenient way to reuse a reply adds one more copy each time. I want the list in this example to be other.csv, data.csv.

I considered switching between library histories when the kind of prompt changes, by saving and restoring the library's history state. That would tie the class to more of the readline interface, and support for that part may differ between libedit versions. The file already calls clear_history and add_history, and those two are enough: I can keep the replies in our own lists and fill the library's history from the right list just before readline is called.

So I introduce a small class, Replies, which holds a std::vector of strings, oldest first. Its remember function takes in a reply, and its offer function clears the library's history and adds the stored replies in order. The order matters, because Up starts from the entry added last, which has to be the most recent reply. LibeditEditor gets two such lists, one for file prompts and one for the time-unit prompt, and read_line picks one with the same test that picks the completion function.

I split by kind of prompt and not by prompt text. Two file prompts can have different wording and still profit from each other's replies, for instance when an output name is a small variation of an input name. Completion already draws the line where I need it, and src/files/console.cpp passes it with every call, so neither the signature of read_line nor its callers have to change.

For a repeated reply, remember searches with std::find and moves the match to the end with std::rotate. That keeps the other replies in their order and does not change the size of the list. Only exact text counts as a repeat: data.csv and 'data.csv' in quotes stay two entries. Treating them as equal would need the rules by which a reply is split into names, and an editor should not second-guess those for the sake of a shorter list.

The limit needs some care. HISTORY_LIMIT is 200 and currently caps the shared history, so a file name followed by 200 replies to the time-unit prompt is pushed out, even if those replies are all the same. In the new form the cap applies to each list, and remember enforces it by dropping the oldest entry when a new text arrives at a full list of 200. A repeat at a full list drops nothing, because it returns before the size check. The library never receives more than one list, so the stifle_history call has no work left and goes away. The constant becomes a std::size_t because it is now compared with the size of a vector.

Several behaviours have to survive. A blank reply, meaning an empty one or one made only of spaces, is still not remembered, and the test for it moves into remember unchanged. At the end of the input readline returns a null pointer and read_line returns false before anything is stored, as it does today. Nothing is written to disk either, since the lists live in the editor object and write_history is still not called.

Refilling the history at every prompt costs at most 200 calls of add_history, each with a short string. That is negligible next to a person typing an answer. I could refill only when the kind of prompt changes, but a repeated reply moves within its list, so the library's copy would go stale even between two prompts of the same kind. Refilling each time leaves one source of truth.

There is also a small matter of ownership. The text returned by readline has to be freed, and today it is freed after add_history has used it. The new code needs only the std::string in line, so it can free the library's buffer directly after the assignment and then call remember. An allocation that fails inside the vector then cannot leak that buffer.

A test of this needs a terminal, so it probably has to drive the program through a pseudo-terminal. It should pin down that Up at a file prompt that follows a time-unit reply gives the last file reply, and that Up at a time-unit prompt never gives a file name. It should also check that after data.csv, other.csv, data.csv two presses of Up reach other.csv and a third does not bring data.csv back. A blank reply between two others should still leave no entry. The limit is best checked with more than 200 different replies of one kind, after which the oldest is gone while the other kind's list is intact.

@@ -2,6 +2,7 @@
 #include <editline/readline.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/lineedit.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 // A run asks a handful of questions; a person answering the same prompt
-// over and over still needs no more than this many replies to go back to.
-constexpr int HISTORY_LIMIT = 200;
+// over and over still needs no more than this many different replies to go
+// back to. Each kind of prompt has its own list of replies, and the limit
+// holds for each list.
+constexpr std::size_t HISTORY_LIMIT = 200;
 
 // At the time-unit prompt Tab offers nothing: a file name is no answer there.
 char** complete_nothing(const char*, int, int) {
@@ -91,6 +95,38 @@
   return matches;
 }
 
+// The replies given to one kind of prompt in this run, oldest first. The
+// library has a single history for the whole process, so each kind of prompt
+// keeps its list here, and the library is handed the list that fits the
+// prompt about to be shown.
+class Replies {
+ public:
+  // Takes in a reply just given. A reply given before moves to the newest
+  // place instead of standing in the list twice; a new one takes the place
+  // of the oldest when the list is full.
+  void remember(const std::string& reply) {
+    // Blank replies are not worth recalling.
+    if (reply.find_first_not_of(' ') == std::string::npos) return;
+    const auto earlier = std::find(given_.begin(), given_.end(), reply);
+    if (earlier != given_.end()) {
+      std::rotate(earlier, earlier + 1, given_.end());
+      return;
+    }
+    if (given_.size() == HISTORY_LIMIT) given_.erase(given_.begin());
+    given_.push_back(reply);
+  }
+
+  // Makes these replies, and no others, the ones that Up and Down recall.
+  // Up starts from the entry added last, so the newest reply goes in last.
+  void offer() const {
+    clear_history();
+    for (const std::string& reply : given_) add_history(reply.c_str());
+  }
+
+ private:
+  std::vector<std::string> given_;
+};
+
 class LibeditEditor final : public LineEditor {
  public:
   LibeditEditor() {
@@ -100,25 +136,31 @@
     rl_basic_word_break_characters = WORD_BREAKS;
     rl_completer_word_break_characters = const_cast<char*>(WORD_BREAKS);
     using_history();
-    stifle_history(HISTORY_LIMIT);
   }
   ~LibeditEditor() override { clear_history(); }
   LibeditEditor(const LibeditEditor&) = delete;
   LibeditEditor& operator=(const LibeditEditor&) = delete;
 
   bool read_line(std::string_view prompt, Completion completion, std::string& line) override {
-    rl_attempted_completion_function =
-        completion == Completion::file_names ? complete_file_name : complete_nothing;
+    // Tab and Up both offer what can answer this kind of prompt.
+    const bool file_prompt = completion == Completion::file_names;
+    rl_attempted_completion_function = file_prompt ? complete_file_name : complete_nothing;
+    Replies& replies = file_prompt ? file_replies_ : unit_replies_;
+    replies.offer();
     const std::string shown(prompt);
     char* typed = readline(shown.c_str());
     if (typed == nullptr) return false;
     line.assign(typed);
-    // Blank replies are not worth recalling. The history is never saved:
-    // write_history is not called, so no file appears beside the user's own.
-    if (line.find_first_not_of(' ') != std::string::npos) add_history(typed);
     std::free(typed);
+    replies.remember(line);
     return true;
   }
+
+ private:
+  // The replies are never saved: write_history is not called, so no file
+  // appears beside the user's own.
+  Replies file_replies_;
+  Replies unit_replies_;
 };
 
 }  // namespace
